Two progress viewer tests, the layout one and the one for the resize and button requests, can fail at random although the viewer is right, because their checks read recorded state that may not have arrived yet. Make both dependable, without dropping any check.

Both tests read a log that the viewer thread fills while the test thread runs, so a check is only safe if the preceding wait has established everything the check reads. In the layout test the wait asks only that the last window move has the expected height, yet the checks that follow also read lastBlock. RecordingPresenter records MoveWindow and DrawTextBlock in separate calls and releases the log's lock between them. If the viewer moves the window before it draws the text, which is probably the order, the test can wake in that gap.

The request test has a similar gap. SetRequestedWidth and SetRequestedButtonVisible are two calls, so the viewer thread can run a pass between them. It then paints a frame 225 wide without the button, and applies the second request one pass later. As soon as ShowButton is recorded, the first wait ends. The second wait is already satisfied by the older frame, and the check of ButtonVisible reads that frame.

With six lines of 13 pixels the expected height is 148. If the log holds a move to 148 and a block of five lines, the present wait returns and the size check compares 5 with 6; the new wait continues until the block has six lines. In the other test, a last frame with Width 225 and ButtonVisible false ends the present wait and fails the check; the new wait holds out for a frame that has the width and the button together. That wait also requires a recorded button move, because the test calls back() on buttonMoves and that is undefined on an empty vector.

I prefer stronger wait conditions to a sleep or a count of further frames, since those would tie the tests to the pace of the thread. WaitFor evaluates its condition under the lock and is notified by each record, so it suits this directly. The existing expectations stay, including the one on ButtonVisible that the wait now implies, because they still state what is being tested. If the viewer never reaches the expected state, the wait runs into its ten-second deadline and the ASSERT fails, so a real defect still shows.

@@ -293,7 +293,12 @@
   // Six lines (title, caption, 10, 1000, 1001 and 1002), each measured at kLineHeight, plus 70
   // pixels for the bar and elapsed text.
   const int height = lines * RecordingPresenter::kLineHeight + 70;
-  ASSERT_TRUE(log_->WaitFor([&] { return !log_->moves.empty() && log_->moves.back().Height == height; }));
+  // The move and the text block are recorded by separate calls on the viewer thread, and the
+  // checks below read both, so the wait asks for both.
+  ASSERT_TRUE(log_->WaitFor([&] {
+    return !log_->moves.empty() && log_->moves.back().Height == height &&
+           log_->lastBlock.size() == static_cast<std::size_t>(lines);
+  }));
   {
     std::lock_guard<std::mutex> guard(log_->lock);
     const TWindowPlace& place = log_->moves.back();
@@ -362,13 +367,17 @@
   ASSERT_TRUE(log_->WaitFor([&] { return !log_->buttonShows.empty(); }));
   // A requested width of 100 is raised to the 225 minimum, for both the window move and the frame.
   ASSERT_TRUE(log_->WaitFor([&] {
-    return !log_->moves.empty() && log_->moves.back().Width == 225 && !log_->lastFrames.empty() &&
-           log_->lastFrames.back().Width == 225;
+    if (log_->moves.empty() || log_->buttonMoves.empty() || log_->lastFrames.empty()) return false;
+    // The two requests may be applied in different passes: a frame of the new width can still be
+    // one without the button.
+    const TFrame& frame = log_->lastFrames.back();
+    return log_->moves.back().Width == 225 && frame.Width == 225 && frame.ButtonVisible;
   }));
   std::lock_guard<std::mutex> guard(log_->lock);
   EXPECT_TRUE(log_->buttonShows.front());
   EXPECT_EQ(log_->moves.back().Left, (1280 - 225) / 2);
   EXPECT_TRUE(log_->lastFrames.back().ButtonVisible);
+  // The wait above has seen at least one button move.
   const TRect button = log_->buttonMoves.back();
   // Same rule as ButtonRect, applied to the 225-wide window.
   EXPECT_EQ(button, (TRect{225 - 120, log_->moves.back().Height - 30, 225 - 20,
